The organ level tests accept missing ground as higher ground. The checks that ground rises on both sides of the first wheel course point, and to the right of a ball emitter, should fail where there is no ground. Otherwise a hole in the level goes unnoticed.

The valley check compares groundBelow on either side of FLY_POS_1 with FLY_POS_1.y and only asks for a smaller value, since a smaller y is higher on the screen. The ball emitter test does the same 100 px to the right of each emitter, against ground. The weakness is the value groundBelow gives when it meets nothing on the way down, which is -1. That is smaller than any real height in the level, so a missing valley face or a slope that ends at the emitter satisfies EXPECT_LT just as well as rising ground does.

Take an emitter at y 3000 with ground at 3050. If the slope to the right is at 3010, the present check compares 3010 with 3050 and passes, correctly. If there is no ground there at all, it compares -1 with 3050 and passes too. With the new lines the first case still passes both expectations, while the second fails because -1 is not greater than 0. The valley behaves alike: for a FLY_POS_1.y of 4000, a side at 3960 passes and a side with no ground now fails.

I keep the -1 convention and check for it where the comparison is blind to it. Returning a huge number from groundBelow instead would turn these two comparisons around, but it would blind every comparison in the other direction. The neighbouring check that the slope falls to the left needs no such guard, because -1 can never be greater than a ground that is already known to lie below the emitter. For the valley I loop over the two offsets, so that both sides get the same pair of expectations and a trace says which side failed.

I use EXPECT_GT rather than ASSERT_GT, so one hole does not hide the remaining sides or emitters. The existing height comparisons stay as strict as they are. The level should already have ground at these points, since it is probably continuous beneath the course and the slopes, but running the two tests against the current content has to confirm that.

@@ -212,8 +212,13 @@
     // The first lies in a valley, whose far face the thrown wheel flies
     // through; once it meets the ground again it is out in the open and
     // lands on a ramp inside the level.
-    EXPECT_LT(groundBelow(FLY_POS_1.x - 60, FLY_POS_1.y - 200), FLY_POS_1.y);
-    EXPECT_LT(groundBelow(FLY_POS_1.x + 60, FLY_POS_1.y - 200), FLY_POS_1.y);
+    for (double side : {-60.0, 60.0}) {
+        SCOPED_TRACE(side);
+        // No ground at all gives -1, which would pass for a high face.
+        const double face = groundBelow(FLY_POS_1.x + side, FLY_POS_1.y - 200);
+        EXPECT_GT(face, 0) << "no ground on this side of the valley";
+        EXPECT_LT(face, FLY_POS_1.y) << "the valley is open on this side";
+    }
     bool landed = false;
     for (double t = 0; t < 2.0 && !landed; t += 0.005) {
         const double wx = FLY_POS_1.x + THROW_VX * t;
@@ -294,7 +299,10 @@
         EXPECT_GT(ground, posY(*e));
         EXPECT_LT(ground - posY(*e), 100.0);
         EXPECT_GT(groundBelow(posX(*e) - 100, posY(*e)), ground) << "the slope falls to the left";
-        EXPECT_LT(groundBelow(posX(*e) + 100, posY(*e) - 100), ground);
+        // No ground at all gives -1, which would pass for a higher slope.
+        const double uphill = groundBelow(posX(*e) + 100, posY(*e) - 100);
+        EXPECT_GT(uphill, 0) << "no ground to the right";
+        EXPECT_LT(uphill, ground) << "the slope rises to the right";
         (ground > BOUNCE_BAND_Y ? low : high) = true;
     }
     EXPECT_TRUE(high && low) << "balls in both bounce bands";
